The ved4-in4 tests check the limits of the settings format at only a few points. One value is refused as too large for 16 bits, and one short file is dumped, ending just before ScrollInterval. Stored numbers at the ends of their range, the longest string a length can describe, and files that end inside a field are not covered. Please have the tests run the tool on these cases, and on more wrong-type and out-of-range input. An error there silently damages a user's settings. The existing checks must stay as strict as they are.

The settings file has no header and no version. Values follow one another, 16 or 32 bits wide, and each string has an unsigned 16-bit byte count in front of it. One value written at the wrong width or one wrong string length therefore shifts everything after it, so the limits of the format deserve the most attention. The present tests reach those limits only in a few places.

The round trip in DumpThenBuildGivesTheSameBytes uses a running number i. Narrow fields get -i and wide fields get -70000 * i. This catches swapped fields and shows that wide fields keep more than 16 bits. It never comes near -32768, 32767 or the two ends of the 32-bit range, though. A dump or build that loses one of those values would still pass.

On the refusal side, the table has one range case, 32768 for ChimeiFont. Nothing tries a number below the range, a number beyond 32 bits, or a number where a string belongs. The colour table is tried with too few entries but not with too many.

The short-file test has a weakness of its own. It cuts a record with empty strings at 154 bytes, and its comment says that the cut falls within ScrollInterval. Adding up the widths in the field table gives exactly 154 bytes before ScrollInterval, so the file really ends between two fields. No case ends in the middle of a number, in a string's length or in a string's text. I correct the comment and keep the three checks on that run unchanged.

For the number limits I reuse the round trip instead of writing a JSON object by hand. A record gets the smallest value of its width in every numeric field of kFields. It is serialized, dumped and built again, and the bytes must match. The same is then done with the largest values. This needs only two pairs of tool runs, whereas a test per field would start the process many times over and say little more.

A round trip alone could hide two errors that cancel each other, so I also look at the dumped text. With the smallest values the JSON must contain "ScrollSpeed": -2147483648, and with the largest it must contain "ScrollSpeed": 2147483647. The custom colours and the cells keep their defaults in this test, because their accepted range is probably the same but still has to be checked.

To share the round trip I move the filled record into everyFieldSet, and the writing, dumping, building and comparing into dumpAndBuild. That function returns the run of the dump, so the existing checks on the FareDataDir and CellSetting text stay as they are. Some ASSERT checks become EXPECT there, because a function that returns a value cannot use ASSERT. A failure still fails the test; it merely no longer stops it at that point.

A second helper, build, writes the JSON text to a file and runs the tool on it. Nearly every new case needs that pair of steps, and the defaults test and the refusal test repeat it today, so they use the helper as well. The source file is now named after the output, for example bad.in4.json beside bad.in4. The refusal test still checks that bad.in4 does not exist, so the extra file does not affect it.

The string limit is where bytes and characters are easily confused. The character 運 takes two bytes in Shift-JIS, so 32767 of them plus one "a" make 65535 bytes, the largest number an unsigned 16-bit length can hold. That string must be stored and read back whole. With 32768 of them the string is only 32768 characters long but needs 65536 bytes, so build must refuse it, name StepSound and leave no output. The codec has a separate reason for strings that are too long, which supports expecting a refusal here.

For the new refusal cases I expect only as much of the message as I can justify. ChimeiFont with -32769 mirrors the existing case, so I expect the same wording. For FormLeft beyond 32 bits and for StepSound given as 5, I expect only the field name and its colon, because the rest of the text is not established by any present check. The case with "運賃ú" expects character 3, although the two kanji before it occupy four bytes, so it separates a character position from a byte position.

The defaults test already shows that an empty string differs from a key left out. The same question arises for CtlLeft and CtlTop, whose defaults come from the screen while 0 is a perfectly good position. With both given as 0 and FixedDate empty, the result must equal the defaults with no dynamic values. If the tool took 0 for "not given", the panel would be placed at the bottom right instead.

For short files I cut the filled record at a given distance into a named field. fieldOffset finds where the field starts by walking kFields and reading each string's length from the bytes. Fixed offsets would be shorter to write, but they would be hard to check by eye, as the comment about ScrollInterval shows.

Take AnnounceDataDir cut after one byte. FareDataDir holds 27 encoded bytes behind its 2-byte length, so AnnounceDataDir starts at byte 29 and the file has 30 bytes. The present tests never produce such a file. The new case expects exit code 0 and the message "ends after 30 bytes, in AnnounceDataDir". It then builds from the dumped JSON and compares the first 29 bytes with the original.

I compare only the bytes before the incomplete field, because the values from there on come from the tool's own base record, and I do not want to pin those by guesswork. The rebuilt file must still parse as complete. The cases cover a string's text, a string's length, a length with no text after it, a boundary between fields, a 16-bit number, a colour and the last position. The cuts stop at FormTop because the message for an end in the colour table or the cells is still to be checked.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <limits>
+
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,48 @@
     QByteArray out;
     QByteArray err;
 };
+
+// A record with every field of kFields away from its default, and the colours and cells filled.
+SettingsRecord everyFieldSet()
+{
+    SettingsRecord r = SettingsCodec::defaults({});
+    // The running number goes into each value, so two fields swapped on the way through JSON would
+    // change the bytes. Wide fields get multiples of -70000, already below the 16-bit minimum of
+    // -32768; the others get -1, -2 and so on. Strings carry a quote, a backslash and a tab, which
+    // JSON must escape.
+    int i = 0;
+    for (const FieldDesc &f : kFields) {
+        ++i;
+        if (f.kind == FieldKind::String)
+            *f.string(r) = QStringLiteral("「%1」系統～①髙 \"quoted\\\" \t").arg(i);
+        else
+            f.setNumber(r, isWide(f.kind) ? -70000 * i : -i);
+    }
+    for (int c = 0; c < kCustColorCount; ++c)
+        r.CustColors[c] = 0x010203 * c;
+    // Remainders by 3, 4 and 5 give a pattern that repeats only after 60 cells, so a shifted or
+    // reordered cell shows up. Cell 7, for example, becomes 1, 3, 2.
+    for (int c = 0; c < kCellCount; ++c)
+        r.Cells[c] = CellSetting{qint16(c % 3), qint16(c % 4), qint16(c % 5)};
+    return r;
+}
+
+// Where the named field starts in the bytes of a complete record. Strings vary in size, so their
+// lengths are read from the bytes on the way.
+qsizetype fieldOffset(const QByteArray &bytes, const char *name)
+{
+    qsizetype at = 0;
+    for (const FieldDesc &f : kFields) {
+        if (qstrcmp(f.name, name) == 0)
+            return at;
+        if (f.kind == FieldKind::String)
+            at += 2 + qFromLittleEndian<quint16>(bytes.constData() + at);
+        else
+            at += isWide(f.kind) ? 4 : 2;
+    }
+    ADD_FAILURE() << "no field named " << name;
+    return at;
+}
 
 // Runs the built tool to its end and collects its output. A non-empty stateFolder replaces
 // XDG_STATE_HOME for that run only; unprivileged matters only when the tests run as root.
@@ -64,6 +108,25 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    // Runs build on this JSON text. The source file is named after the output.
+    ToolRun build(const QByteArray &json, const char *outName) const
+    {
+        const QString source = path(outName) + QStringLiteral(".json");
+        EXPECT_TRUE(TestSupport::writeAll(source, json));
+        return in4({QStringLiteral("build"), source, QStringLiteral("-o"), path(outName)});
+    }
+    // Dumps the bytes, builds from that JSON and expects the same bytes again. Returns the dump's run.
+    ToolRun dumpAndBuild(const QByteArray &original) const
+    {
+        EXPECT_TRUE(TestSupport::writeAll(path("a.in4"), original));
+        const ToolRun d = in4({QStringLiteral("dump"), path("a.in4")});
+        EXPECT_EQ(d.exitCode, 0) << d.err.toStdString();
+        const ToolRun b = build(d.out, "b.in4");
+        EXPECT_EQ(b.exitCode, 0) << b.err.toStdString();
+        // Compared as hex so that a failure prints readable text.
+        EXPECT_EQ(TestSupport::readAll(path("b.in4")).toHex(), original.toHex());
+        return d;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -109,41 +172,58 @@
 TEST_F(Ved4In4, DumpThenBuildGivesTheSameBytes)
 {
     // A file as the program writes it, every field different from its default.
-    SettingsRecord r = SettingsCodec::defaults({});
-    // The running number goes into each value, so two fields swapped on the way through JSON would
-    // change the bytes. Wide fields get multiples of -70000, already below the 16-bit minimum of
-    // -32768; the others get -1, -2 and so on. Strings carry a quote, a backslash and a tab, which
-    // JSON must escape.
-    int i = 0;
-    for (const FieldDesc &f : kFields) {
-        ++i;
-        if (f.kind == FieldKind::String)
-            *f.string(r) = QStringLiteral("「%1」系統～①髙 \"quoted\\\" \t").arg(i);
-        else
-            f.setNumber(r, isWide(f.kind) ? -70000 * i : -i);
-    }
-    for (int c = 0; c < kCustColorCount; ++c)
-        r.CustColors[c] = 0x010203 * c;
-    // Remainders by 3, 4 and 5 give a pattern that repeats only after 60 cells, so a shifted or
-    // reordered cell shows up. Cell 7, for example, becomes 1, 3, 2.
-    for (int c = 0; c < kCellCount; ++c)
-        r.Cells[c] = CellSetting{qint16(c % 3), qint16(c % 4), qint16(c % 5)};
-    const QByteArray original = SettingsCodec::serialize(r).bytes;
-    ASSERT_TRUE(TestSupport::writeAll(path("a.in4"), original));
-
-    const ToolRun d = in4({QStringLiteral("dump"), path("a.in4")});
-    ASSERT_EQ(d.exitCode, 0) << d.err.toStdString();
+    const ToolRun d = dumpAndBuild(SettingsCodec::serialize(everyFieldSet()).bytes);
     // FareDataDir is the first field, hence the 1. In the JSON, the backslash and quote after
     // "quoted" each gain a backslash of their own, and the tab becomes \t.
     EXPECT_TRUE(d.out.contains("\"FareDataDir\": \"「1」系統～①髙 \\\"quoted\\\\\\\" \\t\""))
         << d.out.left(200).toStdString();
     EXPECT_TRUE(d.out.contains("\"CellSetting\": [\n    {\"Shift\": 0, \"ZeroMode\": 0, \"FillZero\": 0},"));
-    ASSERT_TRUE(TestSupport::writeAll(path("a.json"), d.out));
-
-    const ToolRun b = in4({QStringLiteral("build"), path("a.json"), QStringLiteral("-o"), path("b.in4")});
-    ASSERT_EQ(b.exitCode, 0) << b.err.toStdString();
-    // Compared as hex so that a failure prints readable text.
-    EXPECT_EQ(TestSupport::readAll(path("b.in4")).toHex(), original.toHex());
+}
+
+// Every numeric field of kFields at the end of its range, first the lower end, then the upper.
+TEST_F(Ved4In4, LimitsOfEveryNumericFieldSurvive)
+{
+    struct Limits
+    {
+        const char *name;
+        qint32 narrow;
+        qint32 wide;
+    };
+    const Limits ends[] = {
+        {"smallest", std::numeric_limits<qint16>::min(), std::numeric_limits<qint32>::min()},
+        {"largest", std::numeric_limits<qint16>::max(), std::numeric_limits<qint32>::max()},
+    };
+    for (const Limits &l : ends) {
+        SCOPED_TRACE(l.name);
+        SettingsRecord r = SettingsCodec::defaults({});
+        for (const FieldDesc &f : kFields) {
+            if (f.kind != FieldKind::String)
+                f.setNumber(r, isWide(f.kind) ? l.wide : l.narrow);
+        }
+        const ToolRun d = dumpAndBuild(SettingsCodec::serialize(r).bytes);
+        // The JSON must show the number itself, not merely something build turns back into it.
+        const QByteArray line = "\"ScrollSpeed\": " + QByteArray::number(l.wide) + ',';
+        EXPECT_TRUE(d.out.contains(line)) << d.out.toStdString();
+    }
+}
+
+// The length in front of a string is an unsigned 16-bit number of encoded bytes, not characters.
+TEST_F(Ved4In4, LongestStringIsCountedInBytes)
+{
+    // Each 運 takes two bytes: 32767 of them and one "a" make 65535, the most a length can say.
+    const QString longest = QStringLiteral("運").repeated(32767) + QLatin1Char('a');
+    ToolRun b = build("{\"StepSound\": \"" + longest.toUtf8() + "\"}", "long.in4");
+    ASSERT_EQ(b.exitCode, 0) << b.err.left(200).toStdString();
+    const SettingsCodec::ParseResult p =
+        SettingsCodec::parse(TestSupport::readAll(path("long.in4")), SettingsRecord{});
+    EXPECT_TRUE(p.complete);
+    EXPECT_TRUE(p.record.Option.StepSound == longest);
+
+    // The same number of characters, but 65536 bytes.
+    b = build("{\"StepSound\": \"" + QStringLiteral("運").repeated(32768).toUtf8() + "\"}", "longer.in4");
+    EXPECT_EQ(b.exitCode, 1);
+    EXPECT_TRUE(b.err.contains("StepSound")) << b.err.left(200).toStdString();
+    EXPECT_FALSE(QFile::exists(path("longer.in4")));
 }
 
 // Separates a key given as an empty string, which stays empty, from a key left out, which takes
@@ -153,13 +233,17 @@
 {
     // FixedDate has to be emptied explicitly: left out, it would be filled with today's date and
     // add 10 bytes to the file.
-    ASSERT_TRUE(TestSupport::writeAll(path("e.json"), "{\"FixedDate\": \"\"}"));
-    ToolRun b = in4({QStringLiteral("build"), path("e.json"), QStringLiteral("-o"), path("e.in4")});
+    ToolRun b = build("{\"FixedDate\": \"\"}", "e.in4");
     ASSERT_EQ(b.exitCode, 0) << b.err.toStdString();
     EXPECT_EQ(TestSupport::readAll(path("e.in4")).size(), 488) << "every string empty";
 
-    ASSERT_TRUE(TestSupport::writeAll(path("f.json"), "{}"));
-    b = in4({QStringLiteral("build"), path("f.json"), QStringLiteral("-o"), path("f.in4")});
+    // A position given as 0 stays 0 as well, and does not count as left out.
+    b = build("{\"FixedDate\": \"\", \"CtlLeft\": 0, \"CtlTop\": 0}", "z.in4");
+    ASSERT_EQ(b.exitCode, 0) << b.err.toStdString();
+    const SettingsRecord z = SettingsCodec::parse(TestSupport::readAll(path("z.in4")), SettingsRecord{}).record;
+    EXPECT_TRUE(z == SettingsCodec::defaults({}));
+
+    b = build("{}", "f.in4");
     ASSERT_EQ(b.exitCode, 0) << b.err.toStdString();
     const SettingsRecord r = SettingsCodec::parse(TestSupport::readAll(path("f.in4")), SettingsRecord{}).record;
     DynamicDefaults dyn;
@@ -177,8 +261,7 @@
     EXPECT_EQ(r.CtrlData.CtlLeft, dyn.ctlLeft);
 
     // With the preview open the panel is 9000 wide, and still fits on the screen.
-    ASSERT_TRUE(TestSupport::writeAll(path("o.json"), "{\"PreviewOpen\": 1}"));
-    b = in4({QStringLiteral("build"), path("o.json"), QStringLiteral("-o"), path("o.in4")});
+    b = build("{\"PreviewOpen\": 1}", "o.in4");
     ASSERT_EQ(b.exitCode, 0) << b.err.toStdString();
     const SettingsRecord o = SettingsCodec::parse(TestSupport::readAll(path("o.in4")), SettingsRecord{}).record;
     // Only the left edge depends on the preview: 28800 - 9000 = 19800 on a screen 1920 pixels
@@ -204,8 +287,7 @@
 // or partial one.
 TEST_P(Ved4In4Refuses, BadInputWritesNothing)
 {
-    ASSERT_TRUE(TestSupport::writeAll(path("bad.json"), GetParam().json));
-    const ToolRun b = in4({QStringLiteral("build"), path("bad.json"), QStringLiteral("-o"), path("bad.in4")});
+    const ToolRun b = build(GetParam().json, "bad.in4");
     EXPECT_EQ(b.exitCode, 1);
     EXPECT_TRUE(QString::fromUtf8(b.err).contains(QString::fromUtf8(GetParam().message))) << b.err.toStdString();
     EXPECT_FALSE(QFile::exists(path("bad.in4")));
@@ -222,7 +304,17 @@
                       BadJson{"fraction", "{\"FormLeft\": 1.5}", "FormLeft: a whole number"},
                       BadJson{"no_shift_jis_code", "{\"StepSound\": \"/home/ana/Música\"}",
                               "StepSound: character 12 (U+00fa)"},
+                      // Two kanji, four bytes: the position counts characters.
+                      BadJson{"no_shift_jis_code_after_kanji", "{\"StepSound\": \"運賃ú\"}",
+                              "StepSound: character 3 (U+00fa)"},
+                      BadJson{"number_for_string", "{\"StepSound\": 5}", "StepSound: "},
+                      BadJson{"too_small_for_16_bits", "{\"ChimeiFont\": -32769}", "ChimeiFont: -32769 is outside"},
+                      BadJson{"too_big_for_32_bits", "{\"FormLeft\": 2147483648}", "FormLeft: "},
+                      BadJson{"too_small_for_32_bits", "{\"FormLeft\": -2147483649}", "FormLeft: "},
                       BadJson{"short_colour_table", "{\"CustColors\": [1, 2]}", "CustColors: an array of 17"},
+                      BadJson{"long_colour_table",
+                              "{\"CustColors\": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18]}",
+                              "CustColors: an array of 17"},
                       BadJson{"bad_cell_key", "{\"CellSetting\": [{\"Shift\": 1, \"Zero\": 2}]}", "CellSetting"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -291,8 +383,8 @@
 // leaving the JSON intact. A file that does not exist is an error with exit code 1.
 TEST_F(Ved4In4, DumpOfAShortFileSaysWhereItEnds)
 {
-    // 154 bytes is well short of the 488 that a record with empty strings takes, and the cut falls
-    // within ScrollInterval, which is then dumped as 0.
+    // 154 bytes is well short of the 488 that a record with empty strings takes. The file ends
+    // exactly where ScrollInterval would start, and the field is then dumped as 0.
     ASSERT_TRUE(TestSupport::writeAll(path("s.in4"), SettingsCodec::serialize(SettingsRecord{}).bytes.left(154)));
     const ToolRun d = in4({QStringLiteral("dump"), path("s.in4")});
     EXPECT_EQ(d.exitCode, 0);
@@ -305,4 +397,46 @@
         << missing.err.toStdString();
 }
 
+// A file that ends this many bytes into the named field.
+struct ShortFile
+{
+    const char *name; // the end of the test's name, as in BadJson
+    const char *field;
+    int into;
+};
+
+class Ved4In4ShortFile : public Ved4In4, public ::testing::WithParamInterface<ShortFile>
+{
+};
+
+// The message names the field, and whatever was stored before that field survives dump and build.
+TEST_P(Ved4In4ShortFile, KeepsTheFieldsBeforeTheEnd)
+{
+    const QByteArray whole = SettingsCodec::serialize(everyFieldSet()).bytes;
+    const qsizetype start = fieldOffset(whole, GetParam().field);
+    const QByteArray cut = whole.left(start + GetParam().into);
+    ASSERT_TRUE(TestSupport::writeAll(path("cut.in4"), cut));
+    const ToolRun d = in4({QStringLiteral("dump"), path("cut.in4")});
+    ASSERT_EQ(d.exitCode, 0) << d.err.toStdString();
+    const QByteArray message = "ends after " + QByteArray::number(cut.size()) + " bytes, in " + GetParam().field;
+    EXPECT_TRUE(d.err.contains(message)) << d.err.toStdString();
+
+    const ToolRun b = build(d.out, "again.in4");
+    ASSERT_EQ(b.exitCode, 0) << b.err.toStdString();
+    const QByteArray again = TestSupport::readAll(path("again.in4"));
+    EXPECT_TRUE(SettingsCodec::parse(again, SettingsRecord{}).complete);
+    // From the incomplete field on, the values are not the file's, so the comparison stops there.
+    EXPECT_EQ(again.left(start).toHex(), whole.left(start).toHex());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Ved4In4ShortFile,
+                         ::testing::Values(ShortFile{"in_a_text", "FareDataDir", 5},
+                                           ShortFile{"in_a_string_length", "AnnounceDataDir", 1},
+                                           ShortFile{"between_two_fields", "PanelOffFile", 0},
+                                           ShortFile{"in_a_colour", "ChimeiBackColor", 2},
+                                           ShortFile{"in_a_16_bit_number", "ChimeiFont", 1},
+                                           ShortFile{"after_a_string_length", "FixedDate", 2},
+                                           ShortFile{"in_the_last_position", "FormTop", 3}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
